The key decoder fuzz target says that bytes still held are settled only once, after the whole stream has been fed. In real use the terminal also goes quiet in the middle of input, the held bytes are settled, and more bytes follow on the same decoder. Nothing in the target exercises that. Make it also decode each stream with pauses at places chosen by the input, and check the keys between pauses. Keep the present pause-free check, with the same reads for existing inputs. A lone ESC must not count as a key before it is settled, and a mismatch should name the first wrong key.

The target currently builds `expected` from the whole stream, feeds the same bytes to a `la::KeyDecoder` in reads of varying length, and takes keys after each read with `settled` false. Only after the loop does it call `Next` with `settled` true, and by then the stream is over. So the decoder is never settled and then fed again, and the state it carries past a settled call is never checked.

That state matters because settling is how the Escape key works at all. The decoder's header says that ESC alone becomes the Escape key only once no more bytes are coming soon, and that held bytes are meant to be settled after a short wait. A user who presses Escape and goes on typing therefore produces a settled call in mid-stream. Bytes wrongly left behind, or a CR forgotten at that point, would only show in the keys that come later.

A pause changes the right answer, so I can't simply sprinkle settled calls into the existing loop and compare with the existing `expected`. Take the input bytes 00 1b 5b 41. The first byte is `control`, and the stream is ESC, '[' and 'A'. Under the present lines `most` is 1, so the bytes arrive one by one, and both sides produce the single `kSpecial` key, whose text is "4:0". If the terminal pauses after '[', the correct result is Alt+'[' as "0:91", followed by the character 'A' as "0:65".

The reference therefore has to know where the pauses fall. The simplest way is to apply `Reference` to one stretch at a time, a stretch being the bytes from one pause to the next. Within a stretch its logic is already right: it decodes unsettled first, and settles only when the bytes up to the end are not enough. At a pause the end of the stretch really is all that the decoder has, so the same rule holds there as at the end of the stream.

One thing must cross the stretch boundary, and that is `after_cr`. The header says that a line feed directly following a CR belongs to the same Enter, and it makes no exception for time passing in between. If `Reference` kept starting with a local `after_cr` set to false, it would expect a second Enter when a pause falls between the two. So the caller owns the flag and passes it by reference. The decoder has to keep its own flag through a settled call for this to agree; the header implies that, and it is the first thing to confirm when the target is run.

The input 00 41 0d 0a shows this case. With `control` 0 the generator puts no pause after the first read and one after the second, so the stretches are 'A' with CR, and then LF. The first gives "0:65" and "1:13" and leaves `after_cr` true, and the second must give no key at all. At present the same input is decoded without a break, so the LF never arrives after a settled call.

For choosing the pauses I considered reserving a byte value in the stream as a pause marker. That would let the fuzzer place pauses directly, but it would change what existing inputs mean and take one value away from a target that is supposed to accept any bytes. Drawing them from the generator that already cuts the reads avoids both problems. The fuzzer can still steer, because it is free to change the bytes around a pause as well as the `control` byte.

The read lengths come from `x % most`, and `most` is at most 128, so they use only the low seven bits of `x`. I take the pause decision from `x >> 24`, which shares no bits with that and needs no extra draw. The cuts for a given input are therefore exactly the ones it has today. Bits 3 and 4 of `control` select a mask of 1, 3, 7 or 15, so that a pause follows one read in 2, 4, 8 or 16 on average; frequent pauses suit short reads, and rarer ones leave room for longer sequences to complete.

The pause-free run stays as a separate pass over the same stream, since it is what establishes that the splitting into reads alone does not affect the keys. Replacing it with the paused run would weaken that claim, because every pause shortens the span over which bytes can be held across reads. Two passes make each input cost roughly twice as much decoding, which I accept for a target that only works in memory. The loop moves into a function with a `pauses` parameter, so that the two passes cannot drift apart.

At each pause, and again after the last read, the same steps apply: settle the decoder, require `HasBytes()` to be false, and compare the keys with the reference for that stretch. When a pause happens to follow the very last read, the final call gets an empty stretch, for which both sides give no keys, so it needs no special case. A stream with no bytes also still goes through the settled call and the comparison, as it does now.

There is also a point where the reference itself should be stricter. Since `Reference` decodes a stretch in one go, a lone ESC at its end is precisely the case in which waiting is required, yet a `DecodeKey` that returned Escape there without being settled would be accepted by that loop. The read comparison could notice it only when a cut happens to fall right after an ESC with more bytes to come. I add a direct check that an unsettled ESC alone is `kNeedMore`, which is what the header promises. Longer unfinished sequences I leave to the comparison, because recognising them here would mean writing a second parser.

Failure output needs some care too, as the pauses are not visible in the input. `Fail` prints at most 80 bytes, starting at the beginning of whatever it is given, which at present is the whole stream on a mismatch. Passing the stretch puts the relevant bytes first. Before that I print the index of the first differing key with both texts, writing "none" where one side has run out. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included.

When the target is run, I want seeds for ESC, '[' and 'A' with a pause after each of the first two bytes, for CR and LF on either side of a pause, and for an unfinished sequence cut off by a pause and followed by ordinary characters. The comment at the top has to change as well, since it says that the first byte only chooses the reads and doesn't mention that pauses legitimately affect the keys.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes from the terminal decode without a crash and
 // without waiting for ever. Every byte is accounted for: it belongs to a
 // key, to a sequence that is dropped as no key press, or is the line feed of
-// a CR LF; each key is the one its bytes stand for; and the keys do not
-// depend on how the bytes were split into reads.
+// a CR LF; each key is the one its bytes stand for; and the keys depend only
+// on the bytes and on where the terminal paused, not on how the bytes were
+// split into reads. A pause settles the bytes held: ESC, a pause and "[A"
+// are three keys, while the same bytes without the pause are one.
 //
-// Input: the first byte chooses how the stream is cut into reads; the rest
-// is the stream.
+// Input: the first byte chooses how the stream is cut into reads and after
+// which of them the terminal pauses; the rest is the stream. Each stream is
+// decoded twice, without pauses and with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,20 @@
 
 std::string Text(const la::Key& key) {
   return std::to_string(key.kind) + ":" + std::to_string(key.code);
+}
+
+// Checks that `keys`, taken from a decoder that got `bytes` in reads, are the
+// `expected` ones; names the first that differs.
+void CheckSameKeys(const std::vector<std::string>& keys,
+                   const std::vector<std::string>& expected,
+                   std::string_view bytes) {
+  if (keys == expected) return;
+  const auto [got, want] = std::mismatch(keys.begin(), keys.end(),
+                                         expected.begin(), expected.end());
+  std::fprintf(stderr, "key %td: got %s, expected %s\n", got - keys.begin(),
+               got == keys.end() ? "none" : got->c_str(),
+               want == expected.end() ? "none" : want->c_str());
+  Fail("the keys depend on the reads", bytes);
 }
 
 // Checks that `key`, made of the first `length` bytes of `bytes`, is the key
@@ -71,19 +88,24 @@
   }
 }
 
-// The keys of the whole stream, read at once; checks every step.
-std::vector<std::string> Reference(std::string_view stream) {
+// The keys of a stretch of the stream (the bytes from one pause to the next),
+// read at once; checks every step. `after_cr` says whether the last key before
+// the stretch was the Enter of a CR whose LF has not come, and is updated: a
+// pause between the two does not make the LF a second Enter.
+std::vector<std::string> Reference(std::string_view stretch, bool& after_cr) {
   std::vector<std::string> keys;
   size_t accounted = 0;
-  bool after_cr = false;
-  while (accounted < stream.size()) {
-    const std::string_view held = stream.substr(accounted);
+  while (accounted < stretch.size()) {
+    const std::string_view held = stretch.substr(accounted);
     if (after_cr && held[0] == '\n') {
       after_cr = false;
       ++accounted;
       continue;
     }
     la::DecodedKey decoded = la::DecodeKey(held, /*settled=*/false);
+    if (held == "\x1b" && decoded.status != la::DecodedKey::kNeedMore) {
+      Fail("takes a lone ESC although more may come", held);
+    }
     if (decoded.status == la::DecodedKey::kNeedMore) {
       if (held.size() >= la::kLongestSequence) {
         Fail("waits for the rest of a sequence of", held);
@@ -111,18 +133,28 @@
   return keys;
 }
 
-}  // namespace
+// Settles `decoder` at a pause and checks the keys of `stretch`, the bytes
+// sent since the pause before: those in `keys`, taken already, and those that
+// settling adds. Leaves `keys` empty for the next stretch.
+void CheckStretch(la::KeyDecoder& decoder, std::vector<std::string>& keys,
+                  std::string_view stretch, bool& after_cr) {
+  while (std::optional<la::Key> key = decoder.Next(/*settled=*/true)) {
+    keys.push_back(Text(*key));
+  }
+  if (decoder.HasBytes()) Fail("bytes left over once settled", stretch);
+  CheckSameKeys(keys, Reference(stretch, after_cr), stretch);
+  keys.clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1),
-                                size - 1);
-  const std::vector<std::string> expected = Reference(stream);
-
-  // The same bytes in reads of 1 to `most` bytes, the keys taken after
-  // each read without waiting, and the rest once nothing more comes.
+// Decodes `stream` in reads of 1 to `most` bytes, the keys taken after each
+// read without waiting, and the rest once nothing more comes. With `pauses`
+// the terminal also pauses after some of the reads.
+void CheckReads(std::string_view stream, uint8_t control, bool pauses) {
   const size_t most = size_t{1} << (control & 7);
+  // A pause follows one read in 2, 4, 8 or 16 on average.
+  const uint32_t pause_mask = (uint32_t{2} << ((control >> 3) & 3)) - 1;
+  size_t start = 0;  // of the bytes sent since the last pause
+  bool after_cr = false;
   uint32_t x = 0x9e3779b9u ^ control;
   la::KeyDecoder decoder;
   std::vector<std::string> keys;
@@ -136,11 +168,23 @@
     while (std::optional<la::Key> key = decoder.Next(/*settled=*/false)) {
       keys.push_back(Text(*key));
     }
+    // The high bits of x choose the pauses, the low ones the lengths.
+    if (pauses && ((x >> 24) & pause_mask) == 0) {
+      CheckStretch(decoder, keys, stream.substr(start, from - start), after_cr);
+      start = from;
+    }
   }
-  while (std::optional<la::Key> key = decoder.Next(/*settled=*/true)) {
-    keys.push_back(Text(*key));
-  }
-  if (decoder.HasBytes()) Fail("bytes left over once settled", stream);
-  if (keys != expected) Fail("the keys depend on the reads", stream);
+  CheckStretch(decoder, keys, stream.substr(start), after_cr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1),
+                                size - 1);
+  CheckReads(stream, control, /*pauses=*/false);
+  CheckReads(stream, control, /*pauses=*/true);
   return 0;
 }
